In ProxyTunnelCheck::onAnswer(), the rules for when a repeated 407 means Refused, and for when an answer counts as use of the credentials, are spread over several branches. The refusal is settled in two nested places. The credential count and the last scheme are updated separately for NTLM, Digest and Basic, with a special case for a stale Digest nonce. This makes it easy to alter one scheme and forget another. Please have the refusal decided once and the credentials counted once. Every sequence of proxy answers must still lead to the same verdict and the same next CONNECT.

When a proxy answers 407, onAnswer() has to settle two questions before it sends again: whether this 407 refuses the credentials already given, and whether the answer about to go out counts as another use of them. The present code answers both correctly, but in pieces. Refused is settled once inside the stale branch and once inside the branch for m_credentialAnswers > 0. The pair ++m_credentialAnswers and m_lastScheme = scheme stands at the end of the NTLM, Digest and Basic branches, and in the Digest branch the increment is guarded by !stale.

The two questions depend on each other, because the refusal test reads exactly the two members that the later branches write. If someone changes one scheme's branch and forgets the increment or the assignment, a proxy that rejects the password is no longer recognised at the next 407. Nothing in the current layout says that the three copies express one rule. The reader has to compare them and work out that the NTLM negotiate round is the only answer that touches neither member.

I therefore want one boolean for the refusal and one block for the counting. The refusal is a choice between two cases. For a stale nonce it is simply m_staleAnswered. Otherwise it needs m_credentialAnswers > 0, no NTLM challenge in hand, and either m_credentialAnswers >= 2 or the same scheme as last time. Written as a conditional expression, this leads to a single settle(Verdict::Refused). Setting m_staleAnswered has to come after that test, since the test must see the value from before this answer.

For the counting I need a name for the negotiate round, which the code now spells as an NTLM scheme test together with !ntlmChallenge. With ntlmFirstRound defined next to ntlmChallenge, the branch that sends the negotiate message and the counting block use the same condition. The following branch can then test ntlmChallenge directly: once the first round is excluded, an NTLM answer is necessarily the challenge, and ntlmChallenge is true only for NTLM. I considered a private method that records a credential answer, but it would need a declaration in the header and would still have to be called from three branches. One block after the branches leaves no call to forget.

Two sequences show that the outcome holds. Suppose Basic credentials were sent, so m_credentialAnswers is 1 and m_lastScheme is "Basic", and the proxy asks for Basic again. Today the inner test finds the scheme equal to m_lastScheme and settles Refused; the new expression is true for the same reason. If the proxy asks for Digest instead, neither form refuses, the Digest answer goes out, and both forms leave the count at 2 and m_lastScheme at "Digest".

Now suppose Digest was answered once and the next 407 carries stale=true. m_staleAnswered is false, so both forms go on, set it to true, answer the fresh nonce and leave m_credentialAnswers at 1. A second stale 407 finds m_staleAnswered true and settles Refused, today and afterwards. The !stale guard can safely cover all schemes in the shared block, because stale is only ever true for a Digest challenge.

The NTLM case needs the most care. The negotiate message must change neither m_credentialAnswers nor m_lastScheme, because the password has not been used yet. If it were counted, a later judgement would treat the handshake as a spent attempt. The shared block therefore skips the first round entirely, and m_ntlmNegotiated is still set and cleared in its own branches. The counting also stays before the check for an empty m_answer, so the order of these steps does not change.

Callers wait for the verdict in finished, and they should notice nothing, since no verdict value or condition changes. Tests should pin down the sequences rather than the layout: Basic refused on its second 407, a change from Basic to Digest answered once more, one stale nonce answered and the second refused, and an NTLM handshake whose negotiate round does not use up a credential answer. A further NTLM 407 after the authenticate message should end as Refused.

@@ -327,8 +327,9 @@
                                                                                         : "NTLM";
     // NTLM takes two rounds: a 407 without parameters is answered with the negotiate message, the
     // next one brings the challenge as parameters and gets the credentials.
-    const bool ntlmChallenge =
-        challenge.scheme == ProxyAuthentication::Scheme::Ntlm && m_ntlmNegotiated && !challenge.parameters.isEmpty();
+    const bool ntlm = challenge.scheme == ProxyAuthentication::Scheme::Ntlm;
+    const bool ntlmChallenge = ntlm && m_ntlmNegotiated && !challenge.parameters.isEmpty();
+    const bool ntlmFirstRound = ntlm && !ntlmChallenge;
     // Asked again after the credentials: refused, unless it asks now in
     // another scheme (one of several proxies behind its name), answered once
     // more. A Digest nonce gone stale (stale=true, in any of its spellings)
@@ -336,21 +337,18 @@
     // only a refusal of that one is a refusal of the password.
     const bool stale = challenge.scheme == ProxyAuthentication::Scheme::Digest && m_credentialAnswers > 0
                        && scheme == m_lastScheme && ProxyAuthentication::digestStale(challenge.parameters);
-    if (stale) {
-        if (m_staleAnswered) {
-            settle(Verdict::Refused);
-            return;
-        }
+    // Basic sent and Basic asked again: refused. Basic sent and Digest asked: answered, the
+    // count becomes 2, and a further 407 is refused unless it is the first stale nonce.
+    const bool refused = stale ? m_staleAnswered
+                               : m_credentialAnswers > 0 && !ntlmChallenge
+                                     && (m_credentialAnswers >= 2 || scheme == m_lastScheme);
+    if (refused) {
+        settle(Verdict::Refused);
+        return;
+    }
+    if (stale)
         m_staleAnswered = true;
-    } else if (m_credentialAnswers > 0 && !ntlmChallenge) {
-        // Basic sent and Basic asked again: refused. Basic sent and Digest asked: answered, the
-        // count becomes 2, and a further 407 is refused unless it is the first stale nonce.
-        if (m_credentialAnswers >= 2 || scheme == m_lastScheme) {
-            settle(Verdict::Refused);
-            return;
-        }
-    }
-    if (challenge.scheme == ProxyAuthentication::Scheme::Ntlm && !ntlmChallenge) {
+    if (ntlmFirstRound) {
         // NTLM's handshake belongs to its connection: a proxy that closes it
         // cannot be answered this way.
         if (willClose) {
@@ -361,27 +359,27 @@
         // Not counted as a credential answer, since the password has not been used yet. A proxy
         // that keeps answering without a challenge is stopped by kMostConnects.
         m_ntlmNegotiated = true;
-    } else if (challenge.scheme == ProxyAuthentication::Scheme::Ntlm) {
+    } else if (ntlmChallenge) {
         m_answer = ProxyAuthentication::ntlmAuthenticate(
             QByteArray::fromBase64(challenge.parameters), m_proxy.user(), m_proxy.password(), randomBytes(8),
             ProxyAuthentication::windowsTime(QDateTime::currentMSecsSinceEpoch()));
         // Cleared so that another NTLM 407 is no longer taken for a challenge and counts as a
         // refusal.
         m_ntlmNegotiated = false;
-        ++m_credentialAnswers;
-        m_lastScheme = scheme;
     } else if (challenge.scheme == ProxyAuthentication::Scheme::Digest) {
         // Method and authority must match the request line sendConnect() writes, because the
         // digest is computed over them.
         m_answer = ProxyAuthentication::digest(challenge.parameters, "CONNECT", m_authority, m_proxy.user(),
                                                m_proxy.password(), randomBytes(8).toHex());
+    } else {
+        m_answer = ProxyAuthentication::basic(m_proxy.user(), m_proxy.password());
+    }
+    // What the refusal above is judged by at the next 407. A fresh nonce answered after a stale
+    // one is no further use of the credentials; m_staleAnswered keeps account of it.
+    if (!ntlmFirstRound) {
+        m_lastScheme = scheme;
         if (!stale)
             ++m_credentialAnswers;
-        m_lastScheme = scheme;
-    } else {
-        m_answer = ProxyAuthentication::basic(m_proxy.user(), m_proxy.password());
-        ++m_credentialAnswers;
-        m_lastScheme = scheme;
     }
     // An empty answer would make sendConnect() repeat the bare CONNECT.
     if (m_answer.isEmpty()) {
